The weapon tests repeat the same setup in several places. Three tests each build a world and an armed cutter by hand. Getting the weapon ready and firing it is spelled out again at each use, with a bare -0.01 whose meaning the reader has to work out. Please state each of these setups once, so that a test body shows mainly the rule it checks and a change in how ships are made touches one place. Test names and existing checks must stay as they are. Where a check repeats over several steps, a failure should still say which step went wrong.

The three tests that need a ship open with the same two statements: `World::Create()` into a local, then `WeaponFactory::CreateArmedShip(0, 0, cutterType(), world.get())` into another. Two of them belong to `WeaponTest` and need the ship as the weapon's owner. The third belongs to `WeaponFactoryTest` and passes both the ship and the world to `CreateWeapon`. None of these tests cares about the position or the ship type. They only need some living ship in some world, yet each one spells out the whole call.

The second repetition is the firing sequence. `Fire` acts only when `coolDown` is below zero, so a test that wants a real shot first writes -0.01 into `coolDown` and then calls `Fire`. The dead-owner test does this twice, the living-owner test once, and the table of cool-downs does the same with `c.before`. The number itself carries no meaning beyond being slightly below zero, but a reader has to work that out at every use.

For the ship I want a small struct that holds the world and the ship as two members, each with a default initializer. Members are initialized in declaration order, so the world exists when the ship's initializer asks for `world.get()`. They are destroyed in reverse order, so the ship goes before the world it points to. That is the lifetime the two locals have today, which matters because the ship holds its world as a plain pointer and does not own it.

The obvious alternative is to make the world and the ship members of the `WeaponTest` fixture. I decide against it for two reasons. Tests such as the cool-down table never touch a ship and would build a whole world for nothing. The factory test is a plain `TEST` with no fixture, so it would either keep its own copy of the setup or have to change its base class, and with it the program state it runs under. A struct that a test declares as a local serves both suites.

A derived fixture that sets the owner in `SetUp` would save one more line in each of the two owner tests. However, those tests would then belong to a different suite, and their full names would change, which could break somebody's test filter. I prefer to leave `weapon.owner = cutter.ship.get();` in the two bodies. It also keeps the subject of each test, the weapon's owner, where the reader can see it.

For firing, the fixture gets a helper `fireFrom` that takes a cool-down, stores it in the weapon and calls `Fire`, together with a named constant for the value just below zero. Taking the cool-down as a parameter matters, because the table test needs 0.2 and 0 as well as the ready value. A helper that always made the weapon ready would leave the table with its own copy of the two statements.

In the table test the results stay the same. Starting from 0.2, `Fire` leaves 0.2, and starting from 0 it leaves 0. Starting from -0.01 it restarts the count at `reloadTime`, which is 0.5. Today `reloadTime` is assigned inside the loop, once per case, although it is always the same 0.5. According to the weapon's header, `Fire` reads the reload time to restart the cool-down and does not set it, so a single assignment before the loop is enough and shows that it is common to all cases.

The dead-owner test has one hidden assumption that I want to bring out. Its first `Fire` relies on `coolDown` still having its default of 0, and nothing in the body says so. Calling `fireFrom(0)` gives the same state and the same result, since the owner stays. It also states next to the call why the weapon is not ready. The default value itself is not the subject of this test, so nothing is lost by writing the 0 explicitly.

After that, the same test fires twice from -0.01 and expects a null owner both times. With a health of 0, the first shot turns the owner from the cutter's pointer into null, and the second starts from null and leaves null. The action and the check are identical, so a loop over the two shots expresses this well. The comment above the loop has to say what each pass proves, because the second pass is there to show that firing without an owner is harmless.

The cool-down test has the same shape. From 0.05 with frames of 0.1 seconds, the first `Update` gives -0.05 and the second leaves -0.05, because the count stops below zero. If `Update` wrongly kept counting, the second pass would give about -0.15 and the check would fail, just as the second of the two separate checks does now.

Folding checks into a loop has one cost. Today the two checks stand on different lines, so the line number in a failure tells which step broke. In a loop both steps report the same line. I therefore attach the step to the message in both loops: the number of the update in one, and the first or second shot in the other. This is the only difference someone running the tests could notice, and it appears only when a check fails.

No production code is involved, and every expectation keeps its value, so the existing tests are themselves the proof that the rewrite is faithful. The points to verify are that the suites still contain the same test names, that the owner is compared with the very ship the test made, and that the factory test still passes a non-null ship and world. Without those, its check that a plain weapon ignores both would prove nothing.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// A living cutter in a world of its own. The ship points to the world without owning it, so the
+// two are kept together, and the ship goes first.
+struct CutterInWorld {
+    const std::shared_ptr<World> world = World::Create();
+    const std::shared_ptr<Ship> ship = WeaponFactory::CreateArmedShip(0, 0, cutterType(), world.get());
+};
+
 class WeaponTest : public ProgramStateTest {
 protected:
+    // Just below zero, where Fire acts.
+    static constexpr float readyCoolDown = -0.01f;
+
     // With 0.1 s frames, one Update step is easy to trace.
     void SetUp() override { frameTime = 0.1f; }
+
+    // Fires once with the cool-down at the given value.
+    void fireFrom(float coolDown) {
+        weapon.coolDown = coolDown;
+        weapon.Fire();
+    }
 
     Weapon weapon;
 };
@@ -51,59 +67,52 @@
 
 TEST_F(WeaponTest, TheCoolDownStopsAtMostOneFrameBelowZero) {
     weapon.coolDown = 0.05f;
-    weapon.Update();
     // 0.05 − 0.1 = −0.05. The second Update leaves the value there, because it only counts down
     // while coolDown is above zero.
-    EXPECT_FLOAT_EQ(weapon.coolDown, -0.05f);
-    weapon.Update();
-    EXPECT_FLOAT_EQ(weapon.coolDown, -0.05f);
+    for (const int update : {1, 2}) {
+        weapon.Update();
+        EXPECT_FLOAT_EQ(weapon.coolDown, -0.05f) << "after update " << update;
+    }
 }
 
 TEST_F(WeaponTest, OnlyACoolDownBelowZeroLetsItFireAndStartsTheReload) {
-    // 0.2 and 0 are not ready, so they stay as they are; −0.01 fires and restarts the count at
-    // reloadTime, 0.5.
-    const struct { float before, after; } cases[] = {{0.2f, 0.2f}, {0, 0}, {-0.01f, 0.5f}};
+    weapon.reloadTime = 0.5f;
+    // 0.2 and 0 are not ready, so they stay as they are; readyCoolDown fires and restarts the
+    // count at reloadTime.
+    const struct { float before, after; } cases[] = {{0.2f, 0.2f}, {0, 0}, {readyCoolDown, 0.5f}};
     for (const auto& c : cases) {
-        weapon.reloadTime = 0.5f;
-        weapon.coolDown = c.before;
-        weapon.Fire();
+        fireFrom(c.before);
         EXPECT_EQ(weapon.coolDown, c.after) << "from " << c.before;
     }
 }
 
 TEST_F(WeaponTest, FiringLetsGoOfADeadOwnerOnlyOnceItGetsPastTheReadyTest) {
-    const auto world = World::Create();
-    const auto ship = WeaponFactory::CreateArmedShip(0, 0, cutterType(), world.get());
-    weapon.owner = ship.get();
+    CutterInWorld cutter;
+    weapon.owner = cutter.ship.get();
     // A health of 0 counts as a dead owner.
-    ship->health = 0;
-    weapon.Fire();
-    EXPECT_EQ(weapon.owner, ship.get()) << "not ready: the owner stays";
+    cutter.ship->health = 0;
+    fireFrom(0);
+    EXPECT_EQ(weapon.owner, cutter.ship.get()) << "not ready: the owner stays";
 
-    weapon.coolDown = -0.01f;
-    weapon.Fire();
-    EXPECT_EQ(weapon.owner, nullptr);
-
-    // Firing again with a null owner must neither fail nor change anything.
-    weapon.coolDown = -0.01f;
-    weapon.Fire();  // nothing left to let go of
-    EXPECT_EQ(weapon.owner, nullptr);
+    // The first shot lets go of the owner. The second has nothing left to let go of and must
+    // neither fail nor change anything.
+    for (const char* shot : {"first", "second"}) {
+        fireFrom(readyCoolDown);
+        EXPECT_EQ(weapon.owner, nullptr) << "after the " << shot << " shot";
+    }
 }
 
 TEST_F(WeaponTest, ALivingOwnerIsKept) {
-    const auto world = World::Create();
-    const auto ship = WeaponFactory::CreateArmedShip(0, 0, cutterType(), world.get());
-    weapon.owner = ship.get();
-    weapon.coolDown = -0.01f;
-    weapon.Fire();
-    EXPECT_EQ(weapon.owner, ship.get());
+    CutterInWorld cutter;
+    weapon.owner = cutter.ship.get();
+    fireFrom(readyCoolDown);
+    EXPECT_EQ(weapon.owner, cutter.ship.get());
 }
 
 TEST(WeaponFactoryTest, ANameItDoesNotKnowGivesAPlainWeaponWithoutOwnerOrWorld) {
-    const auto world = World::Create();
-    const auto ship = WeaponFactory::CreateArmedShip(0, 0, cutterType(), world.get());
+    CutterInWorld cutter;
     for (const char* name : {"", "gatling laser", "No Such Gun"}) {
-        const auto made = WeaponFactory::CreateWeapon(name, ship.get(), world.get());
+        const auto made = WeaponFactory::CreateWeapon(name, cutter.ship.get(), cutter.world.get());
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(typeid(*made), typeid(Weapon)) << name;
         EXPECT_EQ(made->owner, nullptr);
